The tests of readBody compare only the blocks of what it returns. An ArticleBody also carries images, where each address is listed once, and shown_before, the number of images shown ahead of each one. Neither is checked, so a wrong order, a duplicate, a hidden image or a bad count passes unnoticed, although a writer with a limit on references counts by these values. The tests should cover both for repeated and hidden images, for images in links, headings, quotes, lists and tables, and for images beside clips and video. Existing block expectations must stay as strict.

The case loop passes read(c.html, sources).blocks to shown and compares the result with c.model. The two media expectations do the same. An ArticleBody has two more members, images and shown_before, and both are discarded before the comparison. A fault in either of them therefore cannot fail these tests, however many cases the table holds.

These members are not incidental. The header describes images as the absolute URL of every image shown, each once, in page order. It describes shown_before as the number of images shown before the first showing of each, and says that a writer that fetches within a limit of references counts by it. A wrong count would make such a writer fetch too many images or too few while the blocks still look right.

The count is easy to get subtly wrong. If an image appears twice and a different one follows, the second address has index 1 in images, but two images are shown before it. Code that stored the index instead of the number of showings would agree with the correct answer on any page without repeats. So the tests need repeated images, and they need the expected count written down as a literal.

I extend the string model instead of adding separate assertions on the vectors. A new shown overload takes the whole ArticleBody, writes the blocks as before, and appends a group such as I{0 url|2 url}, in which each address follows its count. One comparison then covers the blocks and the list, which is how this file already works, and a failure prints both together.

A body without images adds nothing to the string. This keeps the models of the cases without images unchanged, and it also makes them stricter, because an unexpected entry in images would now append an I group and break the match. The alternative is an extra field in Case for the list. It would have to be filled in or defaulted in each row, and a forgotten field could leave a row unchecked.

The two vectors are parallel, so their lengths should agree, but a test helper should not read past the end when they do not. The overload walks up to the larger of the two sizes and writes a question mark for whichever half is missing. A length mismatch then appears as a readable difference in the string instead of undefined behaviour.

The case that resolves links and images already has one image, with alt text "a b", inside a link. Under the present loop its string ends after the MAILTO link. Under the new one it continues with I{0 …} holding the resolved address of a.png, so the model gains exactly that suffix. This also pins down that an image inside a link is listed.

Take the repeated-image case as the main example. It shows a.png with a protocol-relative address, a.png again with its full https address, c.png by a root-relative path, a.png once more, and then e.png. Passing only the blocks gives a paragraph of five images and says nothing about the list. The whole body gives the same paragraph followed by the counts 0, 2 and 4 for a.png, c.png and e.png. An implementation that compared addresses before resolving them would list a.png twice, and one that counted distinct images would give 0, 1 and 2.

Hidden content needs its own case, because an image could be left out of the blocks and still be collected. I put b.png in a paragraph with display:none and c.png in one with the hidden attribute, both ahead of a visible a.png. The expected list holds a.png alone with count 0, so neither hidden image may be listed or counted.

Containers matter because their images are nested in the model. A case with a quote, a two-item list and a closing paragraph repeats the quote's image in the second item, so the last image has count 3 while its index is 2. A table case puts images in a header cell and in two data cells, and expects the counts 0, 1 and 2 across the rows. Each image sits directly after a piece of text, which keeps the white space in the expected models simple.

Literal counts show what the values are, but not that they serve their purpose. I therefore add a test that acts as a limited writer. It collects every image address from the blocks with repeats kept, and for each limit from zero to the number of references it compares two lists: the distinct addresses among the first limit references, and the entries of images whose shown_before is less than limit. The comparison is strict because an image with count 0 needs a limit of at least 1.

The fragment for that test places six references to four images in a heading, a link, a paragraph, a quote, a list item and a table cell, in the order a, b, a, c, b, d. With a limit of 3 both lists should be a and b, since the third reference repeats a. With a limit of 4 both should add c, whose count is 3. The test first asserts that the walk finds six references, because otherwise two empty lists would agree and the loop would prove nothing. It also asserts equal lengths before it indexes shown_before.

Clips and video are inline runs too, so a careless count could include them. The media test gains a fragment with an image, a saved clip and a second image, while the saved video has no player and goes to the end. The second image must have count 1, not 2, and neither a.mp3 nor v.mp4 may be listed. The two existing expectations there keep their strings, and now also say that a body holding only text, clips and video lists no images.

No production code has to change, since every new expectation follows from the contract in the header or from behaviour that the neighbouring cases already fix. I cannot confirm the results from these lines alone, so the suite still has to be run. If a new case fails, the contract should decide whether readBody or my model is wrong, and the expected count should not simply be adjusted to match. The comments on the model need the new notation as well, because they are the only key to the strings.

@@ -4,10 +4,12 @@
  * model. The shown overloads call each other recursively. Inlines go through Inline, links nest
  * back into Inlines, and quotes, list items and table cells nest back into blocks. So a single
  * string comparison checks block kinds, nesting, emphasis, resolved URLs and the placement of
- * clips and video together.
+ * clips and video together. The images that readBody lists beside the blocks close the string, so the
+ * same comparison checks that list and its counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 // The model in a line: blocks as P(...), H2(...), Q{...}, L{...|...},
 // C[line/line], T{row/row}, R; runs as text with its emphasis marked
 // b/i/s before a ':', code `x`, images !(url alt), links [content](url),
-// breaks '\'.
+// breaks '\'. A whole body is its blocks and then, if it lists images,
+// I{0 url|2 url}: each listed address after the number of images shown
+// before it.
 std::string shown(const Inlines& content);
 
 // Emphasis letters come in the fixed order b, i, s, followed by a colon. A bold italic run "y"
@@ -116,6 +120,45 @@
   return out;
 }
 
+// A body that lists no image adds nothing to its blocks, so the model of such a case also says that
+// the list is empty. If images and shown_before differ in length, '?' stands for each missing half.
+std::string shown(const ArticleBody& body) {
+  std::string out = shown(body.blocks);
+  const size_t listed = std::max(body.images.size(), body.shown_before.size());
+  if (listed == 0) return out;
+  out += "I{";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "|";
+    out += i < body.shown_before.size() ? std::to_string(body.shown_before[i]) : "?";
+    out += " ";
+    out += i < body.images.size() ? body.images[i] : "?";
+  }
+  return out + "}";
+}
+
+// Appends the address of every image in the model to urls, in reading order and with repeats kept.
+void collectImages(const Inlines& content, std::vector<std::string>& urls) {
+  for (const Inline& run : content) {
+    if (run.kind == Inline::Kind::image) urls.push_back(run.url);
+    collectImages(run.content, urls);
+  }
+}
+
+void collectImages(const std::vector<Block>& blocks, std::vector<std::string>& urls) {
+  for (const Block& block : blocks) {
+    collectImages(block.content, urls);
+    collectImages(block.blocks, urls);
+    for (const std::vector<Block>& item : block.items) collectImages(item, urls);
+    for (const std::vector<Cell>& row : block.rows)
+      for (const Cell& cell : row) collectImages(cell.content, urls);
+  }
+}
+
+// The markup of an image with its address in data-src.
+std::string img(const std::string& address, const std::string& alt) {
+  return "<img data-src=\"" + address + "\" alt=\"" + alt + "\">";
+}
+
 ArticleBody read(const std::string& fragment, const BodySources& sources) {
   // readBody is handed the js_content element, so each case supplies only that element's inner
   // markup.
@@ -139,6 +182,10 @@
       {"NothingHiddenNoScript",
        "<p style=\"display:none\">x</p><p hidden>y</p><p>z<script>s()</script><svg><text>t</text></svg></p>",
        "P(\"z\")"},
+      {"HiddenImagesNeitherListedNorCounted",
+       "<p style=\"display:none\">" + img("//mmbiz.qpic.cn/b.png", "B") + "</p><p hidden>" +
+           img("//mmbiz.qpic.cn/c.png", "C") + "</p><p>z" + img("//mmbiz.qpic.cn/a.png", "A") + "</p>",
+       "P(\"z\"!(https://mmbiz.qpic.cn/a.png A))I{0 https://mmbiz.qpic.cn/a.png}"},
       {"EmphasisByTagAndStyleInherited",
        "<p><b>x<span style=\"font-style:italic\">y</span></b><span style=\"text-decoration: "
        "line-through\">z</span></p>",
@@ -148,7 +195,16 @@
        "alt=\"a  "
        "b\"></a><a href=\"#top\">t</a><a href=\" MAILTO:x@y \">m</a>",
        "P([\" \"\"l\"\" \"!(https://mmbiz.qpic.cn/a.png a "
-       "b)](https://mp.weixin.qq.com/s?x=1)\"t\"[\"m\"](MAILTO:x@y))"},
+       "b)](https://mp.weixin.qq.com/s?x=1)\"t\"[\"m\"](MAILTO:x@y))"
+       "I{0 https://mmbiz.qpic.cn/a.png}"},
+      {"RepeatedImagesListedOnceByResolvedAddress",
+       "<p>" + img("//mmbiz.qpic.cn/a.png", "A") + img("https://mmbiz.qpic.cn/a.png", "B") +
+           img("/c.png", "C") + img("//mmbiz.qpic.cn/a.png", "D") + img("//mmbiz.qpic.cn/e.png", "E") +
+           "</p>",
+       "P(!(https://mmbiz.qpic.cn/a.png A)!(https://mmbiz.qpic.cn/a.png B)"
+       "!(https://mp.weixin.qq.com/c.png C)!(https://mmbiz.qpic.cn/a.png D)"
+       "!(https://mmbiz.qpic.cn/e.png E))"
+       "I{0 https://mmbiz.qpic.cn/a.png|2 https://mp.weixin.qq.com/c.png|4 https://mmbiz.qpic.cn/e.png}"},
       {"PlatformCodeSnippetWithoutLineNumbers",
        "<section><ul class=\"code-snippet__line-index\"><li></li></ul><pre "
        "data-lang=\"js\"><code><span>a</span>"
@@ -156,14 +212,60 @@
        "Cjs[a//b]"},
       {"ListsQuotesRules", "<ol start=\"3\"><li>x<ul><li>y</li></ul></li></ol><blockquote>q</blockquote><hr>",
        "OL3{P(\"x\")UL{P(\"y\")}}Q{P(\"q\")}R"},
+      {"ImagesInQuotesAndListsCounted",
+       "<blockquote>q" + img("//mmbiz.qpic.cn/a.png", "A") + "</blockquote><ul><li>x" +
+           img("//mmbiz.qpic.cn/b.png", "B") + "</li><li>y" + img("//mmbiz.qpic.cn/a.png", "C") +
+           "</li></ul><p>z" + img("//mmbiz.qpic.cn/d.png", "D") + "</p>",
+       "Q{P(\"q\"!(https://mmbiz.qpic.cn/a.png A))}"
+       "UL{P(\"x\"!(https://mmbiz.qpic.cn/b.png B))|P(\"y\"!(https://mmbiz.qpic.cn/a.png C))}"
+       "P(\"z\"!(https://mmbiz.qpic.cn/d.png D))"
+       "I{0 https://mmbiz.qpic.cn/a.png|1 https://mmbiz.qpic.cn/b.png|3 https://mmbiz.qpic.cn/d.png}"},
       {"TableCellsOnOneLine",
        "<table><tr><th colspan=\"2\"><p>a</p><p>b</p></th></tr><tr><td>1<br>2</td><td "
        "style=\"display:none\">h</td></tr></table>",
        "T{<th c2>\" \"\"a\"\" \"\" \"\"b\"\" \"/<td>\"1\"\" \"\"2\"}"},
+      {"ImagesInTableCellsCountedRowByRow",
+       "<table><tr><th>h" + img("//mmbiz.qpic.cn/a.png", "A") + "</th><th>k</th></tr><tr><td>1" +
+           img("//mmbiz.qpic.cn/b.png", "B") + "</td><td>2" + img("//mmbiz.qpic.cn/c.png", "C") +
+           "</td></tr></table>",
+       "T{<th>\"h\"!(https://mmbiz.qpic.cn/a.png A)<th>\"k\"/"
+       "<td>\"1\"!(https://mmbiz.qpic.cn/b.png B)<td>\"2\"!(https://mmbiz.qpic.cn/c.png C)}"
+       "I{0 https://mmbiz.qpic.cn/a.png|1 https://mmbiz.qpic.cn/b.png|2 https://mmbiz.qpic.cn/c.png}"},
   };
   // Each case's name is attached to its failure message, so a mismatch identifies the rule that
   // broke.
-  for (const Case& c : cases) EXPECT_EQ(shown(read(c.html, sources).blocks), c.model) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(shown(read(c.html, sources)), c.model) << c.name;
+}
+
+// A writer that fetches images within a limit of references takes those whose shown_before is below
+// the limit. For each limit these must be the distinct images among that many first references,
+// whichever blocks hold them.
+TEST(ReadBodyTest, ShownBeforeTellsWhichImagesALimitReaches) {
+  BodySources sources;
+  sources.base = kBase;
+  const std::string a = "//mmbiz.qpic.cn/a.png";
+  const std::string b = "//mmbiz.qpic.cn/b.png";
+  const std::string c = "//mmbiz.qpic.cn/c.png";
+  const std::string d = "//mmbiz.qpic.cn/d.png";
+  const ArticleBody body =
+      read("<h2>h" + img(a, "1") + "</h2><p><a href=\"/s?x=1\">l" + img(b, "2") + "</a>" + img(a, "3") +
+               "</p><blockquote>q" + img(c, "4") + "</blockquote><ul><li>x" + img(b, "5") +
+               "</li></ul><table><tr><th>t</th></tr><tr><td>1" + img(d, "6") + "</td></tr></table>",
+           sources);
+  std::vector<std::string> references;
+  collectImages(body.blocks, references);
+  ASSERT_EQ(references.size(), 6u);
+  ASSERT_EQ(body.images.size(), body.shown_before.size());
+  for (size_t limit = 0; limit <= references.size(); ++limit) {
+    std::vector<std::string> reached;
+    for (size_t i = 0; i < limit; ++i)
+      if (std::find(reached.begin(), reached.end(), references[i]) == reached.end())
+        reached.push_back(references[i]);
+    std::vector<std::string> fetched;
+    for (size_t i = 0; i < body.images.size(); ++i)
+      if (body.shown_before[i] < limit) fetched.push_back(body.images[i]);
+    EXPECT_EQ(fetched, reached) << "limit " << limit;
+  }
 }
 
 // A clip whose mpvoice element appears in the text is placed there. The video is placed where its
@@ -176,14 +278,22 @@
   sources.video = SavedVideo{"wxv_1", "v.mp4"};
   EXPECT_EQ(shown(read("<p>a</p><mpvoice voice_encode_fileid=\"v1\"><span>player</span></mpvoice><iframe "
                        "class=\"video_iframe\" data-src=\"https://v.qq.com/x?vid=wxv_1\"></iframe>",
-                       sources)
-                      .blocks),
+                       sources)),
             "P(\"a\")P(clip1(a.mp3))P(video(v.mp4))");
   // Only v2 has a player here. So clip2 stays in place, then the unplaced v1 and the video follow,
   // clips first.
   sources.clips = {{"v1", "a.mp3"}, {"v2", "b.mp3"}};
-  EXPECT_EQ(shown(read("<p>x</p><mpvoice voice_encode_fileid=\"v2\"></mpvoice>", sources).blocks),
+  EXPECT_EQ(shown(read("<p>x</p><mpvoice voice_encode_fileid=\"v2\"></mpvoice>", sources)),
             "P(\"x\")P(clip2(b.mp3))P(clip1(a.mp3))P(video(v.mp4))");
+  // Clips and video are no images: they are neither listed nor counted before one.
+  sources.clips = {{"v1", "a.mp3"}};
+  EXPECT_EQ(shown(read("<p>" + img("//mmbiz.qpic.cn/a.png", "A") +
+                           "</p><mpvoice voice_encode_fileid=\"v1\"></mpvoice><p>" +
+                           img("//mmbiz.qpic.cn/b.png", "B") + "</p>",
+                       sources)),
+            "P(!(https://mmbiz.qpic.cn/a.png A))P(clip1(a.mp3))"
+            "P(!(https://mmbiz.qpic.cn/b.png B))P(video(v.mp4))"
+            "I{0 https://mmbiz.qpic.cn/a.png|1 https://mmbiz.qpic.cn/b.png}");
 }
 
 }  // namespace
